The tests for saving a state tree check whether a save succeeds and what it logs, but not the reason that `write_tree_file` returns or the line that `save_failure_text` builds from that reason. A user with a full disk needs different help from one without access to the folder, so a wrong reason would mislead them and these tests would not notice. Please cover a successful save, a save stopped part way, a target that cannot be replaced, a target that cannot be opened, and the user's line for a full disk and for other failures. Keep the existing checks as they are.

The write tests work through `write_tree_to_file`, which returns a bool. The round-trip test asserts true, the failed-write test stores the result in `written` and expects false, and the missing-folder case also expects false. A bool cannot say why a save failed, so these checks leave the reason unexamined.

The program has a second entry point, `write_tree_file`, which is documented as the same write with a `WriteFailure` result: `none`, `no_space` or `other`. `save_failure_text` turns that value into the line that a user reads. If the mapping broke and a missing folder came back as `no_space`, the user would be told to free disk space. The present checks would still pass, because the bool would be false and the log line unchanged.

I add the reason checks to the existing scenarios where those already set up the right failure. The size limit and the folder standing in the file's place take some care to build, and copying them into separate tests would repeat process-wide setup. The alternative is to switch the existing calls to `write_tree_file`, but that would take away coverage of the bool version. So the old calls stay, and the new ones run beside them.

For the successful case I write a third version of the tree, with the author set to "THIRD", over the same file. The result should be `none`, the tree read back should be equivalent to `changed`, and the log should hold no "Can't save current state" line. I put this before the two folder counts, so both of them still expect 1 and now also show that the reason-giving write leaves no extra file.

The failed-write test needs more care, because its log check counts lines that contain the path of `file` and expects exactly 1. A second failing write to the same path would raise that count to 2. I therefore use another target, `FRESH.tessaron`, whose path does not match the first. It also covers a situation of its own: a first save that fails should leave no file at all, where the first target has an old file to keep.

That second write has to happen while the lowered `RLIMIT_FSIZE` is in force, so it goes directly after the first one and before the limit and the signal handler are restored. The assertions on it wait until after the restoration, as the existing ones do, because the limit applies to the whole process and could affect the test's own output.

I do not pin the exact reason for the size limit. The header assigns `no_space` to a full disk or a used-up quota and everything else to `other`. A per-process file size limit probably counts as `other`, but it is close enough to a quota that I would have to check the error mapping before asserting it. The test requires that the reason is not `none` and that the user's line starts with "Save failed - ", which holds for both documented failure lines.

The two unusable targets are clearer. A folder with content cannot be replaced by a file, and a file in a missing folder cannot be opened. Neither has anything to do with space, so both must give `other`. Under the present lines, `x.tessaron` in "missing folder" gives false and one "failed to open" line. With the new lines the same target is tried again, the result must be `WriteFailure::other`, and the count of those lines must reach 2. If the result were `no_space`, the present checks would pass and the new one would fail.

The counts of 2 are deliberate. The existing checks for 1 come first and keep their meaning, and the later ones show that `write_tree_file` logs each failure once, just as the bool version does. I also read `inside.txt` again after the second attempt on the folder, because keeping the old content matters just as much when the caller asks for a reason.

The lines for the user get a small test of their own. A test cannot reasonably fill a disk, so I pass `WriteFailure::no_space` and `WriteFailure::other` directly. The first must give text that starts with "Save failed - the disk is full", and the second text that starts with "Save failed - no permission to access the file". I compare only these beginnings, because the header abbreviates the rest, and I do not want to fix wording that it leaves open. I do not ask for a line for `none` either, since the text is documented for a save that failed.

The same test also joins the two halves: it writes to a target in a missing folder, passes the returned reason to `save_failure_text`, and compares the whole line with the one for `WriteFailure::other` and that target. This follows the path that a caller would probably take, and the comparison does not depend on the abbreviated part of the wording. I also check that building a line for `LINE.tessaron` does not create that file.

When a comparison of a scoped enum fails, GoogleTest has no name to print for the value, so I want the message to carry one. A stream operator would have to live in the namespace of `WriteFailure` to be found, and it could clash with a printer in another test file. A small `name_of` function in the anonymous namespace avoids that and is streamed after the assertion. The comment at the top of the file should also mention the reasons and the user's line, since it summarises what the write tests check. No production code has to change.

@@ -4,7 +4,8 @@
  * what the reader returns, which error it reports and what was logged. Damaged input comes from a
  * table of generators that all run through one parameterised test. The write tests also count the
  * files left in the folder, because a failed or repeated save must leave one intact file and no
- * temporary one.
+ * temporary one. They also check the reason that a failed save gives, and the line that a user
+ * reads for it.
  */
 #include "state/ObjectTree.h"
 #include "state/StateFile.h"
@@ -67,6 +68,19 @@
     return out.getMemoryBlock();
 }
 
+// GoogleTest has no name to print for a value of this enum, so the checks add it to their message.
+const char* name_of (WriteFailure failure)
+{
+    switch (failure)
+    {
+        case WriteFailure::none: return "none";
+        case WriteFailure::no_space: return "no_space";
+        case WriteFailure::other: return "other";
+    }
+
+    return "unknown";
+}
+
 struct StateFileFixture : ::testing::Test
 {
     test::LogCapture log;
@@ -98,6 +112,16 @@
     changed.setProperty (ids::Q_AUTHOR, "OTHER", nullptr);
     ASSERT_TRUE (write_tree_to_file (changed, file));
     EXPECT_EQ (read_typed_tree_file (file, ids::qx4_Plugin, ok, error)[ids::Q_AUTHOR].toString(), "OTHER");
+
+    // The write that tells its reason replaces the file in the same way, so the counts below cover
+    // it too.
+    changed.setProperty (ids::Q_AUTHOR, "THIRD", nullptr);
+    const auto failure = write_tree_file (changed, file);
+    EXPECT_EQ (failure, WriteFailure::none) << name_of (failure);
+    EXPECT_TRUE (changed.isEquivalentTo (read_typed_tree_file (file, ids::qx4_Plugin, ok, error)));
+    EXPECT_TRUE (ok) << error;
+    EXPECT_EQ (log.count_containing ("Can't save current state"), 0);
+
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
     // This count includes hidden files, so a temporary file left under a hidden name would be
     // noticed too.
@@ -132,6 +156,11 @@
 
     const bool written = write_tree_to_file (big, file);
 
+    // A second target, which does not exist yet, is written under the same limit, this time asking
+    // for the reason. Its own path keeps its log line apart from the first one.
+    const auto fresh = temp / "FRESH.tessaron";
+    const auto failure = write_tree_file (big, fresh);
+
     // The limit and the handler apply to the whole process, so both are put back before the
     // checks, whose own output and file access must not be affected.
     setrlimit (RLIMIT_FSIZE, &old_limit);
@@ -139,6 +168,13 @@
 
     EXPECT_FALSE (written);
     EXPECT_EQ (log.count_containing ("Can't save current state - failed to write " + file.getFullPathName()), 1);
+
+    // A size limit is neither a full disk nor a used-up quota, but close to both, so the test asks
+    // for a failure without fixing which one.
+    EXPECT_NE (failure, WriteFailure::none) << name_of (failure);
+    EXPECT_TRUE (save_failure_text (failure, fresh).startsWith ("Save failed - "));
+    EXPECT_FALSE (fresh.exists()) << "a first save that fails leaves no file";
+    EXPECT_EQ (log.count_containing ("Can't save current state - failed to write " + fresh.getFullPathName()), 1);
 
     bool ok = false;
     juce::String error;
@@ -162,6 +198,34 @@
 
     EXPECT_FALSE (write_tree_to_file (make_state_tree(), (temp / "missing folder").getChildFile ("x.tessaron")));
     EXPECT_EQ (log.count_containing ("Can't save current state - failed to open"), 1);
+
+    // The same two targets again, now asking for the reason. Neither failure has to do with space
+    // on the disk, and each is logged once more.
+    const auto replace_failure = write_tree_file (make_state_tree(), folder);
+    EXPECT_EQ (replace_failure, WriteFailure::other) << name_of (replace_failure);
+    EXPECT_EQ (folder.getChildFile ("inside.txt").loadFileAsString(), "keep me");
+    EXPECT_EQ (log.count_containing ("Can't save current state - failed to replace"), 2);
+
+    const auto open_failure = write_tree_file (make_state_tree(), (temp / "missing folder").getChildFile ("x.tessaron"));
+    EXPECT_EQ (open_failure, WriteFailure::other) << name_of (open_failure);
+    EXPECT_EQ (log.count_containing ("Can't save current state - failed to open"), 2);
+}
+
+TEST_F (StateFileFixture, FailureLineTellsAFullDiskFromOtherFailures)
+{
+    // A test cannot fill the disk, so the reasons are passed in directly.
+    const auto file = temp / "LINE.tessaron";
+    const auto full = save_failure_text (WriteFailure::no_space, file);
+    const auto denied = save_failure_text (WriteFailure::other, file);
+
+    EXPECT_TRUE (full.startsWith ("Save failed - the disk is full")) << full;
+    EXPECT_TRUE (denied.startsWith ("Save failed - no permission to access the file")) << denied;
+    EXPECT_FALSE (file.exists()) << "making the line does not touch the file";
+
+    // The reason of a real failure leads to the same line.
+    const auto target = (temp / "missing folder").getChildFile ("x.tessaron");
+    const auto failure = write_tree_file (make_state_tree(), target);
+    EXPECT_EQ (save_failure_text (failure, target), save_failure_text (WriteFailure::other, target));
 }
 
 // Files that must not load, each with the error text that names them.
